The record tests check how unset lists are written, but not what happens when a wallet summary's keys and backups, or the upstream profiles, are set and hold nothing. They also never hold two entries in any of those lists, so a change of order would go unnoticed. Clients need to tell "nothing there" from "could not be read", and they show entries in the order they receive them. Please extend the tests to pin the JSON text for empty keys, backups and profiles, and for two entries of each in held order.

The records have three optional lists: Keys and Backups in WalletSummary, and Profiles in UpstreamSettings. An optional list has two states that are easily confused. It can be unset, or it can be set and hold zero elements. The test name WalletSummaryWithoutAWalletHasNullListsAndTheZeroTime and its comment "Unset lists become null" settle the first state for the wallet, and the comment about profiles "that are not set at all" does the same for the upstream settings. The second state has no expectation of its own.

The difference carries meaning in this program. Keys is null for a missing wallet, Backups is null when the backup directory cannot be read, and Profiles is null when the profile file cannot be read. An empty array therefore says that the source was read and held nothing. A client that received null in both cases could not tell a fresh backup directory from a broken one.

The shared helper ListOrNull returns null only when the optional has no value, and otherwise starts from an empty JSON array. The two ToJson functions probably both go through it, so I expect the text [] for an empty list today. This work therefore records present behaviour and asks for no change in the program. It guards against a later rewrite that tests for emptiness where it should test for a value.

Take a WalletSummary with Exists true, Keys set to an empty vector and Backups set to an empty vector. With the present tests, an encoder that wrote "keys":null for it would still pass, because no case builds that value. With the new case the body has to contain "key_count":0,"keys":[],"address_hint":"S...","backups":[], so the same encoder fails and the difference shows up in the compared text.

I also want the mixed state, because the two wallet lists are filled independently. An existing wallet without keys can sit next to a backup directory that cannot be read. After the full comparison I set summary.Backups to std::nullopt and expect [] for keys and null for backups. That catches an encoder that decides null for both lists from one condition, such as whether the wallet exists.

Order is the second gap. With a single entry, any sorting or reversal inside ToJson is invisible. The service holds keys by creation time, backups newest first and profiles sorted by name, and the JSON should carry that order through. My test data follows those rules, so it describes records the service could really return and does not demand an arrangement that contradicts the documented one.

Within those rules I choose values that make a wrong sort visible. The key made at 08:15 has label "savings" and address "Sb", and the one made at 08:16 has label "main" and address "Sa". Sorting by label, address or public key would swap them. For backups, the newest has the greater name and the smaller size. For profiles, "Alpha" has the id "node-2" and comes before "Official RPC" with the id "local-node", so sorting by id would swap them.

For these cases I do not want to repeat the whole body, since paths and network say nothing about order and would bury the two entries. A small function, MemberText, takes the Json of a record and a member name and encodes only that member through EncodeJsonCompactNoNewline. It uses at, so a missing member throws and the test fails, whereas a lenient lookup might hide a renamed key. The final line feed does not belong to a single member, which is why the variant without it fits.

I considered checking the empty lists through MemberText alone as well. For those I prefer the whole body first, because it also shows that the neighbouring members stay in place when the list is empty, and that the API text still ends in one line feed. The profiles case does the same: the empty active id stays as "" and the body ends in "profiles":[]. Only the mixed wallet state uses the short form, since it differs from the full comparison just before it in one member.

Two more times are needed. kLaterKeyTime is 1780301760, sixty seconds after kKeyTime's 1780301700, so it reads 2026-06-01T08:16:00Z. kOlderBackupTime is 1773476102, an hour before kBackupTime's 1773479702, so it reads 2026-03-14T08:15:02Z. Neither has nanoseconds, so the comment that speaks of "the time below" in the singular becomes plural. The file names in the backup case carry the same stamps, which keeps the data consistent.

The two-profile case also covers a point that the zero-time entry does not: a profile that has been selected shows its real LastUsedAt. I give the first profile kBackupTime and leave the second at its default, so one array holds both "2026-03-14T09:15:02Z" and "0001-01-01T00:00:00Z". This also shows that the encoder takes the time from each element separately. MemberText names std::string and the new cases name std::vector, so I include those two standard headers directly and do not rely on the record headers for them.

@@ -1,5 +1,8 @@
 // The API records as the JSON API writes them, byte for byte.
 #include "service/records.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,17 @@
 namespace {
 
 // The second argument is in nanoseconds: 123456700 is written as .1234567, with the trailing zeros
-// dropped. The time below has none and so gets no fraction at all.
+// dropped. The times below have none and so get no fraction at all.
 const Timestamp kKeyTime = Timestamp::FromUnix(1780301700, 123456700);  // 2026-06-01T08:15:00.1234567Z
 const Timestamp kBackupTime = Timestamp::FromUnix(1773479702);          // 2026-03-14T09:15:02Z
+const Timestamp kLaterKeyTime = Timestamp::FromUnix(1780301760);        // 2026-06-01T08:16:00Z
+const Timestamp kOlderBackupTime = Timestamp::FromUnix(1773476102);     // 2026-03-14T08:15:02Z
+
+// The text of one member of a record, for cases where the rest of the body does not matter. A
+// missing member throws and so fails the test.
+std::string MemberText(const Json& record, const std::string& member) {
+  return EncodeJsonCompactNoNewline(record.at(member));
+}
 
 TEST(RecordsJson, WalletSummaryOfAWallet) {
   WalletSummary summary{
@@ -41,6 +52,26 @@
             "\n");
 }
 
+TEST(RecordsJson, WalletSummaryKeepsTheOrderOfItsKeysAndBackups) {
+  // Keys are held oldest first and backups newest first. Labels, addresses, public keys and backup
+  // names all run backwards, so sorting by any of them would swap the entries.
+  WalletSummary summary{
+      .Exists = true,
+      .KeyCount = 2,
+      .Keys = std::vector<KeySummary>{{"savings", "Sb", "03bb", kKeyTime}, {"main", "Sa", "02aa", kLaterKeyTime}},
+      .Backups = std::vector<BackupInfo>{{"wallet-20260314T091502Z.json", "/w/new.json", 120, kBackupTime},
+                                         {"wallet-20260314T081502Z.json", "/w/old.json", 321, kOlderBackupTime}},
+  };
+  EXPECT_EQ(MemberText(summary.ToJson(), "keys"),
+            R"([{"label":"savings","address":"Sb","pubkey_hex":"03bb","created_at":"2026-06-01T08:15:00.1234567Z"},)"
+            R"({"label":"main","address":"Sa","pubkey_hex":"02aa","created_at":"2026-06-01T08:16:00Z"}])");
+  EXPECT_EQ(MemberText(summary.ToJson(), "backups"),
+            R"([{"name":"wallet-20260314T091502Z.json","path":"/w/new.json","size_bytes":120,)"
+            R"("created_at":"2026-03-14T09:15:02Z"},)"
+            R"({"name":"wallet-20260314T081502Z.json","path":"/w/old.json","size_bytes":321,)"
+            R"("created_at":"2026-03-14T08:15:02Z"}])");
+}
+
 TEST(RecordsJson, WalletSummaryWithoutAWalletHasNullListsAndTheZeroTime) {
   // Only these members are set; the rest keep their defaults. Unset lists become null, an unset
   // time becomes the first day of year 1, and false or zero members are still written out.
@@ -53,6 +84,30 @@
             R"("network":"simnet","encrypted":false,"created_at":"0001-01-01T00:00:00Z","key_count":0,)"
             R"("keys":null,"address_hint":"S...","backups":null})"
             "\n");
+}
+
+TEST(RecordsJson, WalletSummaryWithEmptyListsWritesEmptyArrays) {
+  // A list that is set but holds nothing is written as [], so that a client can tell it from the
+  // null of a list that could not be read.
+  WalletSummary summary{.Exists = true,
+                        .Path = "/w/simnet/wallet.json",
+                        .BackupDir = "/w/simnet/wallet-backups",
+                        .Network = "simnet",
+                        .Encrypted = true,
+                        .CreatedAt = kKeyTime,
+                        .Keys = std::vector<KeySummary>{},
+                        .AddressHint = "S...",
+                        .Backups = std::vector<BackupInfo>{}};
+  EXPECT_EQ(EncodeJsonCompact(summary.ToJson()),
+            R"({"exists":true,"path":"/w/simnet/wallet.json","backup_dir":"/w/simnet/wallet-backups",)"
+            R"("network":"simnet","encrypted":true,"created_at":"2026-06-01T08:15:00.1234567Z","key_count":0,)"
+            R"("keys":[],"address_hint":"S...","backups":[]})"
+            "\n");
+
+  // The two lists are independent: one may be empty while the other is not set.
+  summary.Backups = std::nullopt;
+  EXPECT_EQ(MemberText(summary.ToJson(), "keys"), "[]");
+  EXPECT_EQ(MemberText(summary.ToJson(), "backups"), "null");
 }
 
 TEST(RecordsJson, SendResponseAndMultiSigPreview) {
@@ -84,11 +139,27 @@
             R"("profiles":[{"id":"local-node","name":"Official RPC","url":"http://n:1","source":"official",)"
             R"("last_used_at":"0001-01-01T00:00:00Z"}]})"
             "\n");
+  // Two profiles held by name, with ids that would sort the other way round. The first has been
+  // selected before and shows when.
+  UpstreamSettings two{"/w/simnet/upstreams.json", "node-2", "http://n:1",
+                       std::vector<UpstreamProfile>{{"node-2", "Alpha", "http://n:1", "custom", kBackupTime},
+                                                    {"local-node", "Official RPC", "http://n:1", "official", {}}}};
+  EXPECT_EQ(MemberText(two.ToJson(), "profiles"),
+            R"([{"id":"node-2","name":"Alpha","url":"http://n:1","source":"custom",)"
+            R"("last_used_at":"2026-03-14T09:15:02Z"},)"
+            R"({"id":"local-node","name":"Official RPC","url":"http://n:1","source":"official",)"
+            R"("last_used_at":"0001-01-01T00:00:00Z"}])");
   // Profiles that are not set at all are written as null, while the empty active id stays in the
   // output as an empty string.
   UpstreamSettings unreadable{"/w/simnet/upstreams.json", "", "http://n:1", std::nullopt};
   EXPECT_EQ(EncodeJsonCompact(unreadable.ToJson()),
             R"({"config_path":"/w/simnet/upstreams.json","active_id":"","active_url":"http://n:1","profiles":null})"
+            "\n");
+
+  // Profiles that are set but hold nothing are written as an empty array, not as null.
+  UpstreamSettings empty{"/w/simnet/upstreams.json", "", "http://n:1", std::vector<UpstreamProfile>{}};
+  EXPECT_EQ(EncodeJsonCompact(empty.ToJson()),
+            R"({"config_path":"/w/simnet/upstreams.json","active_id":"","active_url":"http://n:1","profiles":[]})"
             "\n");
 
   // An empty error drops its member, but a peer count of zero is still written. The endpoint's
